The board tests that swap, convert, vanish and crumble blocks are hard to read, because the same set-up surrounds what each one is about. They all spell out rows of holes, repeat the same wait for the blocks to land, and look up blocks by a raw array index. Running frames and then reading a picture, and checking a shrinking block's clip edges, are also written out again each time. Please remove this repetition so that each test shows its own facts. The boards, the frame counts and the existing expectations must stay as they are.

The five tests in question cover swapping, converting, a swap during a pending conversion, vanishing and crumbling. Each one opens with a Build call that passes eight strings, of which only the first one or two contain anything but dots. After that comes RunFor(30), and then, in most of them, a read of board.cellBlock with a literal index. None of this belongs to the behaviour under test, yet it takes up the first lines of every test.

The cost lies in reading and in changing. To see that the crumble test has a single block of stones, I have to scan two lines of dots and confirm that nothing hides among them. The number 30 is worse, because it stands five times without a reason beside it. Someone who alters the drop would have to find each copy and work out that they all mean the same thing, namely that the blocks have come to rest.

I put the set-up into one helper, BuildLanded, which takes the top rows, fills the level up to eight rows with holes, calls Build and runs 30 frames. The reason for the 30 is then stated once, in its comment. The helper takes play::Level by value because it has to extend it, and that type is a vector of strings, so resize with a fill value does the padding directly.

I considered letting Build pad short levels itself. That would silently accept a short level anywhere, including in a test whose author simply forgot a row. With a separate helper, the shorthand is something a test asks for by name, and Build keeps its present contract. The landing wait could not go into Build either, because a test that watches the drop needs the board before the blocks have come down.

A fixture class is the other obvious route, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these five tests would have to leave the Board suite and take new full names. Free functions in the anonymous namespace, next to RunFor, give the same saving without renaming anything.

The padding does not alter any board. For the crumble test, the present lines pass "o......." followed by seven strings of eight dots. BuildLanded receives the one string "o......." and resizes the vector to 8 with "........", which gives the same eight strings in the same order. The conversion test passes two rows, "*XvBkEo," and "C.......", so six rows are filled in. Gem frames stay at the default, as in the present calls.

The second repetition is the block lookup. The board stores its blocks by col + 8 * row, while every board function these tests call, such as SwapCells and GetCell, takes a column and a row. The swap test therefore mixes SwapCells(0, 0, 1, 0) with board.cellBlock[1], and the reader converts between the two. BlockAt(col, row) does that conversion in one place. It returns the stored pointer unchanged, so it is null for a hole, and comparing it with skull remains a comparison of actor pointers.

The third is the pair of a RunFor call and a check on the block's frame. FrameAfter(block, frames) runs the frames and returns the picture shown afterwards, so the duration and the expected value stand on one line. One risk with a call that has side effects inside an assertion is repeated evaluation. EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_NE each evaluate their arguments once, so the frames run exactly once.

The crumble test shows that the timing is preserved. Today it runs 1 frame and expects 118, runs 1 more and expects 118.4 within 0.001, then runs 12 and expects 122, then 20 and expects 122 again. The new lines pass 1, 1, 12 and 20 to FrameAfter in the same order, with the same expected values and the same tolerance. The comment about the 13 units refers to the moment after the 12 frames, so I reword it slightly, since those frames now run inside the assertion below it.

In the conversion with a delay of 5, the order of events matters more. The test runs 2 frames, attempts the refused swap, checks that the picture is not yet 1, and then runs 4 more. Only the final pair becomes FrameAfter(skull, 4). The first RunFor(2) stays a plain statement because the swap attempt sits between it and the check, and folding the two together would move the swap to the other side of those frames.

The conversion test also carries a 64-element array called before, filled by a loop that has to guard against holes. Only before[6], the stones in the top row, is ever compared. A single float read from BlockAt(6, 0) ahead of the conversions holds the same value, so the array, its loop and the comment explaining the null guard can all go. The per-case checks keep their codes, their faces and the SCOPED_TRACE value.

The vanish test checks the clip edges twice with the same arithmetic, once for the full block and once 10 pixels in. A local lambda taking the inset expresses both. With 0 it expects clipLeft at (int)x and clipRight at (int)x + 48, as today. With 10 it expects (int)x + 10 and (int)x + 48 - 10, also as today. It uses the x saved before the block vanishes rather than the current block->x, so a block that drifted together with its clip would still fail.

Sharing that lambda adds one check: clipTop is now compared on the first frame as well, where only the left and right edges were before. This follows from the comment already there, which says the first frame sets the clip to the full block and each later one moves the edges in by a pixel. It also agrees with the existing clipTop expectation of 10 after eleven frames. I leave clipBottom alone, since no present check states its value. The SCOPED_TRACE with the inset tells the two calls apart when one fails, because both report the same line numbers.

No new test is needed, since the existing expectations are what pins the helpers down. A wrong fill or a missing landing wait should show up in the positions, pictures or clip edges these tests compare. All helpers are internal to this file, and the only new standard call is vector's resize, which needs no further include. What remains to check is that the whole Board suite still passes, above all the clipTop comparison at inset 0, as it is the one expectation that is new.

@@ -38,6 +38,25 @@
 // be read as durations.
 void RunFor(int frames) {
   for (int i = 0; i < frames; i++) RunActors();
+}
+
+// Builds the board from its top rows, with holes in all rows below them, and runs it until the
+// blocks have landed: 30 frames is comfortably past the drop.
+void BuildLanded(play::Level topRows) {
+  topRows.resize(8, "........");
+  Build(topRows);
+  RunFor(30);
+}
+
+// The block of a cell, or null for a hole.
+Actor* BlockAt(int col, int row) {
+  return board.cellBlock[col + 8 * row];
+}
+
+// Runs that many frames, then answers the picture the block shows.
+float FrameAfter(const Actor* block, int frames) {
+  RunFor(frames);
+  return block->frame;
 }
 
 const play::Level full = {"########", "########", "########", "########",
@@ -193,18 +212,16 @@
 }
 
 TEST(Board, SwapExchangesCodesAndBlocksAtOnce) {
-  Build({"#X=#....", "........", "........", "........", "........", "........", "........",
-         "........"});
-  RunFor(30);
-  Actor* floor = board.cellBlock[0];
-  Actor* skull = board.cellBlock[1];
+  BuildLanded({"#X=#...."});
+  Actor* floor = BlockAt(0, 0);
+  Actor* skull = BlockAt(1, 0);
   float fx = floor->x, sx = skull->x;
   // Codes, block pointers and x positions all change inside the call, with no frame run in
   // between.
   SwapCells(0, 0, 1, 0);
   EXPECT_EQ(GetCell(0, 0), CellSkull);
   EXPECT_EQ(GetCell(1, 0), CellFloor);
-  EXPECT_EQ(board.cellBlock[0], skull);
+  EXPECT_EQ(BlockAt(0, 0), skull);
   EXPECT_FLOAT_EQ(skull->x, fx);
   EXPECT_FLOAT_EQ(floor->x, sx);
   EXPECT_EQ(board.swapCount, 1);
@@ -224,9 +241,7 @@
 }
 
 TEST(Board, ConvertCellByKind) {
-  Build({"*XvBkEo,", "C.......", "........", "........", "........", "........", "........",
-         "........"});
-  RunFor(30);
+  BuildLanded({"*XvBkEo,", "C......."});
   struct Case {
     int col, row, code, face;  // face -1: unchanged
   };
@@ -234,32 +249,28 @@
                         {3, 0, CellFloor, 1},        {4, 0, CellFloor, 1}, {5, 0, CellExit, -1},
                         {6, 0, CellStones, -1},      {7, 0, CellStonesGone, -1},
                         {0, 1, CellFixedFloor, 115}, {1, 1, CellHole, -1}};
-  float before[64];
-  // Holes have no block, so they record 0 instead of being dereferenced.
-  for (int i = 0; i < 64; i++) before[i] = board.cellBlock[i] ? board.cellBlock[i]->frame : 0;
+  // The stones must still show this picture at the end.
+  float stonesFrame = BlockAt(6, 0)->frame;
   for (const Case& c : cases) ConvertCell(c.col, c.row, 3);
   // Cells off the board are accepted and ignored.
   ConvertCell(-1, 0, 0);
   ConvertCell(0, 8, 0);
-  RunFor(3);
   // Not yet: the new face shows delay + 1 time units later.
-  EXPECT_NE(board.cellBlock[1]->frame, 1.0f);
+  EXPECT_NE(FrameAfter(BlockAt(1, 0), 3), 1.0f);
   RunFor(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col + 8 * c.row);
     EXPECT_EQ(GetCell(c.col, c.row), c.code);
     if (c.face >= 0) {
-      EXPECT_FLOAT_EQ(board.cellBlock[c.col + 8 * c.row]->frame, (float)c.face);
+      EXPECT_FLOAT_EQ(BlockAt(c.col, c.row)->frame, (float)c.face);
     }
   }
-  EXPECT_FLOAT_EQ(board.cellBlock[6]->frame, before[6]);
+  EXPECT_FLOAT_EQ(BlockAt(6, 0)->frame, stonesFrame);
 }
 
 TEST(Board, ConvertedBlockKeepsCountingAfterASwap) {
-  Build({"X#......", "........", "........", "........", "........", "........", "........",
-         "........"});
-  RunFor(30);
-  Actor* skull = board.cellBlock[0];
+  BuildLanded({"X#......"});
+  Actor* skull = BlockAt(0, 0);
   // With a delay of 5 the new face is due on the sixth frame, hence the 2 and 4 frames run around
   // the refused swap.
   ConvertCell(0, 0, 5);
@@ -268,16 +279,20 @@
   SwapCells(0, 0, 1, 0);
   EXPECT_EQ(board.swapCount, 0);
   EXPECT_NE(skull->frame, 1.0f);
-  RunFor(4);
-  EXPECT_FLOAT_EQ(skull->frame, 1.0f);
+  EXPECT_FLOAT_EQ(FrameAfter(skull, 4), 1.0f);
 }
 
 TEST(Board, VanishMakesAHoleAtOnceAndShrinksTheBlock) {
-  Build({"##......", "........", "........", "........", "........", "........", "........",
-         "........"});
-  RunFor(30);
-  Actor* block = board.cellBlock[0];
+  BuildLanded({"##......"});
+  Actor* block = BlockAt(0, 0);
   float x = block->x;
+  // Checks how many pixels the clip has moved in from the block's edges.
+  auto expectInset = [&](int inset) {
+    SCOPED_TRACE(inset);
+    EXPECT_EQ(block->clipLeft, (int)x + inset);
+    EXPECT_EQ(block->clipRight, (int)x + 48 - inset);
+    EXPECT_EQ(block->clipTop, (int)block->y + inset);
+  };
   VanishCell(0, 0);
   EXPECT_FALSE(HasBlock(0, 0));
   EXPECT_EQ(GetCell(0, 0), CellHole);
@@ -286,12 +301,9 @@
   // The first frame sets the clip to the full block; each later one moves the edges in by a pixel,
   // giving 10 after eleven frames. The actor itself stays put while it shrinks.
   EXPECT_FLOAT_EQ(block->x, x);
-  EXPECT_EQ(block->clipLeft, (int)x);
-  EXPECT_EQ(block->clipRight, (int)x + 48);
+  expectInset(0);
   RunFor(10);
-  EXPECT_EQ(block->clipLeft, (int)x + 10);
-  EXPECT_EQ(block->clipRight, (int)x + 48 - 10);
-  EXPECT_EQ(block->clipTop, (int)block->y + 10);
+  expectInset(10);
   RunFor(13);
   // After 24 frames the actor is parked off screen but keeps its pool slot.
   EXPECT_FLOAT_EQ(block->x, -100);
@@ -302,26 +314,20 @@
 }
 
 TEST(Board, StonesCrumbleOnce) {
-  Build({"o.......", "........", "........", "........", "........", "........", "........",
-         "........"});
-  RunFor(30);
-  Actor* stones = board.cellBlock[0];
+  BuildLanded({"o......."});
+  Actor* stones = BlockAt(0, 0);
   EXPECT_FLOAT_EQ(stones->frame, 117);
   // The code changes at once, yet the block stays in its cell, unlike a vanished one.
   CrumbleStones(0, 0);
   EXPECT_EQ(GetCell(0, 0), CellStonesGone);
   EXPECT_TRUE(HasBlock(0, 0));
   // The next frame starts the crumble, which then plays 118 to 122 once.
-  RunFor(1);
-  EXPECT_FLOAT_EQ(stones->frame, 118);
-  RunFor(1);
-  EXPECT_NEAR(stones->frame, 118.4, 0.001);
-  // At 0.4 per unit, going from 118 to 122 takes 10 units; the 13 run so far would reach 123.2, so
+  EXPECT_FLOAT_EQ(FrameAfter(stones, 1), 118);
+  EXPECT_NEAR(FrameAfter(stones, 1), 118.4, 0.001);
+  // At 0.4 per unit, going from 118 to 122 takes 10 units; the 13 run by then would reach 123.2, so
   // this shows the animation holding its last picture.
-  RunFor(12);
-  EXPECT_FLOAT_EQ(stones->frame, 122);
-  RunFor(20);
-  EXPECT_FLOAT_EQ(stones->frame, 122);
+  EXPECT_FLOAT_EQ(FrameAfter(stones, 12), 122);
+  EXPECT_FLOAT_EQ(FrameAfter(stones, 20), 122);
   // Only stones crumble.
   CrumbleStones(0, 0);
   EXPECT_EQ(GetCell(0, 0), CellStonesGone);
